When the floating control bar is detached from the main window and has the keyboard focus, pressing a function key whose command is disabled does nothing and gives no reason. The same key in the main window explains itself on the status line. The detached bar should give that explanation too, and also show it beside the bar, because the status line may be far from where the user is looking.

The constructor installs the event filter on the main window only, and `eventFilter` hands every event to the base class unless `watched` is `m_window` and the event is a key press. That is enough while the control bar is docked, because Qt passes a key press that the focused widget ignores up the parent chain until it reaches the main window. Once `m_floating` is detached, it is a top-level window. Qt does not propagate key presses beyond a window, so the key ends there and the explanation code never runs.

Take F5 with no bar shown, so that Run Forward is disabled. With the focus in the main window, the filter finds the disabled action and puts its caption, "F5" and the no-inverter reason on the status line. With the focus in the detached control bar, the present condition never sees the key, and the user gets no message. With the filter also on `m_floating`, and with `watched` allowed to be either window, the second case builds the same text and passes it to `ShowStatusMsg`.

I considered filtering the whole application instead. That would bring every dialog's key presses into this code, although the gap concerns one particular window, so watching the two windows fits better. While the control bar is docked, both filters lie on the key's path, but this does not show the message twice: the filter on `m_floating` returns true for a blocked key, which stops the propagation before the main window. A key that the filter passes on travels up as before and is judged again by the same rules.

The status line alone is a weak answer for a detached window, which may sit on another screen. I therefore also show the text as a tooltip at the lower left corner of `m_floating`, but only when the key arrived through that window and `isFloating()` is true. A docked bar is part of the main window, so the status line is enough there, and keys pressed in the main window behave as they do today. The text is built once, so the two messages cannot differ. `QToolTip` needs its own include. If the bar gives an empty reason, neither message appears and the key is still used up, as the comment above the function already says for the status line.

A test should float the window, send it F5 with no inverter selected, and expect one status message and a tooltip with the same text. It should repeat this with the bar docked and expect one status message and no tooltip from this code. A third case should send the key to the main window while the bar is detached and expect the status message alone. Shift+F5 sent to the detached bar should produce no message, since the comment in the filter says that combinations pass on.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -100,6 +101,9 @@
     });
     UpdateActions();
     window->installEventFilter(this);
+    // Detached, the floating window is a top-level window of its own: a key its widgets leave alone
+    // ends there and never reaches the main window.
+    m_floating->installEventFilter(this);
 }
 
 TMainOperation::~TMainOperation() = default;
@@ -125,12 +129,15 @@
 
 // Explains a command key that does nothing because its action is disabled. For example, F5 with no
 // bar shown finds the disabled "Run Forward" action and puts its caption, "F5" and the no-inverter
-// reason on the status line. The key is then used up, also when the bar gives an empty reason and
-// no message appears.
+// reason on the status line. A key pressed in the detached floating window shows the same text
+// beside that window too. The key is then used up, also when the bar gives an empty reason and no
+// message appears.
 bool TMainOperation::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees the key when no enabled shortcut took it and the
-    // focused widget left it alone.
-    if (watched != m_window || event->type() != QEvent::KeyPress)
+    // A window sees the key when no enabled shortcut took it and the
+    // focused widget left it alone. While the floating window is docked, a
+    // key used up there does not go on to the main window, so the message
+    // comes once.
+    if ((watched != m_window && watched != m_floating) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A held key would repeat the message, and a combination such as Shift+F5 is not one of the
@@ -145,11 +152,16 @@
         QString reason = bar ? bar->BlockedReason(row.Command) : QString();
         if (!bar)
             reason = GetMLText(mlCtrlBlockNoInverter);
-        if (!reason.isEmpty())
-            m_session.Services().ShowStatusMsg(
+        if (!reason.isEmpty()) {
+            const QString text =
                 FormatMLText(mlCtrlCannotRunNow,
-                             {action->text(), QKeySequence(row.Key).toString(), reason}),
-                0, 0);
+                             {action->text(), QKeySequence(row.Key).toString(), reason});
+            m_session.Services().ShowStatusMsg(text, 0, 0);
+            // The status line belongs to the main window, which may be far from the detached bar.
+            if (watched == m_floating && m_floating->isFloating())
+                QToolTip::showText(m_floating->mapToGlobal(QPoint(0, m_floating->height())), text,
+                                   m_floating);
+        }
         return true;
     }
     return false;
